When one of the statements behind the queue figures fails, the reading stops there and every figure after it stays at its default. A failed count of rows awaiting an answer therefore makes the console show zero errors today and an empty error list, although both could be read. An operator may take those zeros for real.

Each figure should be read whether or not another one failed. A figure whose own statement fails keeps its default. The reading still reports failure, and the error text should cover every distinct failure, joined with "; ", with a repeated text given once.

readQueueFigures() runs three counts and then fetches the latest error rows, and each of the four statements is followed by return false when it fails. Because *out is reset first, everything that comes after the failing statement stays at its default. The comment above the function says so openly: if the second count fails, queued is filled in and awaitingAnswer is 0. It does not spell out that errorsToday is then 0 as well and that lastErrors is empty.

That would do no harm if a failed reading were thrown away, but it is meant to be shown. The file comment says that queueJson() can render figures that come with a problem text, and the console service hands the figures and the problem text to queueJson() together. A default 0 and a counted 0 look the same in that output. The worst case is the error part, because it is read last: any earlier failure turns it into "no errors today", which is just what an operator should not be told while something is broken.

The four statements do not depend on each other. None of them uses a value that an earlier one produced: the counts bind fetchFlag or midnight, and the last query binds nothing. The count of awaiting rows needs CMPP2_Submit, while the error count and the error list need only CMPP2_Submit_Error. So there is no reason in the data to stop early, and the fix is to run all four and to settle the return value at the end.

The simplest way would be a bool that turns false on the first failure, with only the first error text kept. I decide against keeping only the first text. Once the reading goes on, two figures can be at their defaults for two different reasons, and a text that explains just one of them leaves the other zero unexplained. I therefore collect the texts in a QStringList and join them with "; ". With a single failure the joined text is exactly the text that runSql gave, so the common case reads as it does today.

Collecting raises the question of repetition. If the connection is lost, all four statements probably fail with the same message, and printing it four times helps nobody. A text that is already in the list is therefore not added again. If the messages differ in some detail, for instance because they quote the statement, they all appear. That is longer but still correct.

I also considered marking an unread figure with a negative number and rendering it as null, the way webhookPending is handled. That would change what the console page receives for queued, awaiting and errorsToday, and whether the page copes with null there would have to be checked first. Reading what can be read and naming each distinct failure solves the problem without touching the JSON shape, so I leave the rendering alone.

For the structure, I put the runSql call and the collecting into one small helper, runStatement(), which count() and the final fetch both use. Each call has its own local error string, so one statement cannot overwrite the text of another. count() then has nothing left to tell its caller and can return void; it still leaves *out alone on failure, so the default from the reset stands. The final fetch needs some care, because today its return false also skips the loop over the rows. I clear rows when that fetch fails, so a result that broke off halfway does not end up in lastErrors as if it were complete.

Take a store with 3 queued rows and 5 errors filed today, where the awaiting count fails with the text "E2". Under the present lines the result is false, queued is 3, awaitingAnswer is 0, errorsToday is 0, lastErrors is empty and *error is "E2". Under the new lines the result is still false and *error is still "E2", queued is 3 and awaitingAnswer is 0, but errorsToday is 5 and lastErrors holds those rows. If instead both queue counts fail with "A" and both error statements fail with "B", *error is "A" today and becomes "A; B".

There is a cost to weigh: a reading on a broken connection now makes four attempts where it made one. The header says that these statements run on a store thread, so the delay does not block whoever answers the gateway. If the caller had a PostgreSQL transaction open, the first failure would spoil the later statements too, and their message would join the text. The console probably reads outside a transaction, so I accept that.

What a caller can notice is limited to failed readings: more figures are filled in, and *error may hold several texts. A successful reading still returns true with the same SQL, the same bound values and the same order of statements. *error is now written only at the end, and only when something failed; I guard that write against a null pointer, since the function now dereferences error itself instead of passing it on. The two comments that describe stopping at the first failure have to change along with the code.

A test should open a SQLite store, file an error row, make CMPP2_Submit unavailable and call readQueueFigures(). It should expect false, a non-empty error, the right queued and errorsToday, and the filed row in lastErrors. A second case with CMPP2_Submit_Error unavailable should expect the queue counts to be right and the list to be empty. The check for a repeated text should depend on whether runSql really gives the same message for both error statements, which I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Reads the queue figures from the database and renders them as compact JSON. readQueueFigures()
- * runs three counts and then fetches the latest error rows, stopping at the first statement that
- * fails. queueJson() needs no database, so it can also render figures that come with a problem
+ * runs three counts and then fetches the latest error rows, each whether or not the others
+ * worked. queueJson() needs no database, so it can also render figures that come with a problem
  * text.
  */
 #include "console/QueueStats.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "store/ApiStore.h"
 #include "store/Database.h"
@@ -18,21 +19,35 @@
 
 namespace {
 
+// Runs one statement and, when it fails, adds its error text to *failures. A text that is already
+// there is not added again: a lost connection is likely to fail every statement alike.
+bool runStatement(store::Connection &db, const QString &sql, const QVariantList &values,
+                  QList<QVariantList> *rows, QStringList *failures)
+{
+    QString why;
+    if (store::detail::runSql(db, sql, values, rows, &why))
+        return true;
+    if (!failures->contains(why))
+        failures->append(why);
+    return false;
+}
+
 // Expects a statement with a single value. No row at all counts as 0, and on failure *out keeps
 // what it held.
-bool count(store::Connection &db, const QString &sql, const QVariantList &values, qint64 *out, QString *error)
+void count(store::Connection &db, const QString &sql, const QVariantList &values, qint64 *out,
+           QStringList *failures)
 {
     QList<QVariantList> rows;
-    if (!store::detail::runSql(db, sql, values, &rows, error))
-        return false;
+    if (!runStatement(db, sql, values, &rows, failures))
+        return;
     *out = rows.isEmpty() || rows.first().isEmpty() ? 0 : rows.first().first().toLongLong();
-    return true;
 }
 
 } // namespace
 
-// *out is reset first, so after a failure it holds the figures read so far and defaults for the
-// rest: if the second count fails, queued is filled in and awaitingAnswer is 0.
+// *out is reset first and every statement is run, so after a failure it holds all the figures that
+// could be read and defaults for the rest: if only the second count fails, awaitingAnswer is 0 and
+// the others are filled in. *error then has the distinct error texts, in the order they came up.
 bool readQueueFigures(store::Connection &db, qint64 fetchFlag, const QDate &today, QueueFigures *out,
                       QString *error)
 {
@@ -42,20 +57,18 @@
     // be the same text to compare; a server compares timestamps.
     const QVariant midnight = sqlite ? QVariant(today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
                                      : QVariant(today.startOfDay());
-    if (!count(db,
-               QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue WHERE MT_Status = 0 AND MT_BaseFetchFlag = ?"),
-               {fetchFlag}, &out->queued, error))
-        return false;
+    QStringList failures;
+    count(db,
+          QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue WHERE MT_Status = 0 AND MT_BaseFetchFlag = ?"),
+          {fetchFlag}, &out->queued, &failures);
     // The inner join leaves out queue rows that have no CMPP2_Submit row with the same ID; those
     // that have one count while its Msg_Id is still NULL.
-    if (!count(db,
-               QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue q JOIN CMPP2_Submit s ON s.ID = q.ID "
-                              "WHERE q.MT_Status = 1 AND q.MT_BaseFetchFlag = ? AND s.Msg_Id IS NULL"),
-               {fetchFlag}, &out->awaitingAnswer, error))
-        return false;
-    if (!count(db, QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit_Error WHERE Error_Date >= ?"), {midnight},
-               &out->errorsToday, error))
-        return false;
+    count(db,
+          QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue q JOIN CMPP2_Submit s ON s.ID = q.ID "
+                         "WHERE q.MT_Status = 1 AND q.MT_BaseFetchFlag = ? AND s.Msg_Id IS NULL"),
+          {fetchFlag}, &out->awaitingAnswer, &failures);
+    count(db, QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit_Error WHERE Error_Date >= ?"), {midnight},
+          &out->errorsToday, &failures);
     const QString columns = QStringLiteral("SELECT ErrorID, Error_Date, Dest_terminal_Id, ErrorCode, ErrorInfo "
                                            "FROM CMPP2_Submit_Error ORDER BY ErrorID DESC");
     // The two backends limit rows with different syntax. The ORDER BY makes the limit keep the
@@ -63,8 +76,9 @@
     const QString last = sqlite ? columns + QStringLiteral(" LIMIT %1").arg(LastErrorRows)
                                 : columns + QStringLiteral(" OFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(LastErrorRows);
     QList<QVariantList> rows;
-    if (!store::detail::runSql(db, last, {}, &rows, error))
-        return false;
+    // A fetch that broke off halfway must not pass for the whole list.
+    if (!runStatement(db, last, {}, &rows, &failures))
+        rows.clear();
     for (const QVariantList &r : rows) {
         // Guards the at() calls below, which need indexes 0 to 4 to exist.
         if (r.size() < 5)
@@ -78,7 +92,11 @@
                                             : at.toString(),
                                         r.at(2).toString(), r.at(3).toLongLong(), r.at(4).toString()});
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QByteArray queueJson(const QueueFigures &f, qint64 webhookPending, const QString &problem)
